A function that a caller passes to HtColorDialog to hear where the dialog appears may raise an exception. Today that exception unwinds straight into GTK's C code, and HtColorDialog never reaches the call that destroys its modal dialog. An exception from a handler that runs just after the dialog closes also reaches the caller with Color already changed.

In both cases the dialog should be gone and Color should keep its old value when the caller receives the original exception. Confirming and cancelling should give the results they give now. Otherwise a failing callback can leave the editor behind a stuck modal window.

HtColorDialog creates the GTK chooser, connects Mapped to its map-event signal, blocks in gtk_dialog_run and calls gtk_widget_destroy near the end. Mapped works out the rectangle and calls the caller's OnShown directly. Nothing in that path expects an exception, although OnShown is an arbitrary std::function supplied by a C++ caller. The toolbar command of htcli passes a lambda there, while the border, table and character tools pass only a colour and an owner.

The trouble is where OnShown runs. GLib's signal code calls Mapped from inside the loop of gtk_dialog_run, so there are C frames between OnShown and HtColorDialog. C++ does not define what happens when an exception crosses such frames. Depending on how the libraries are built, the program terminates, or the stack unwinds past gtk_dialog_run without its cleanup. In the second case gtk_widget_destroy is skipped as well, so a modal dialog stays alive with a signal handler that points at a watch object on a dead stack frame.

There is a second, quieter weakness at the end of the function. On a confirmed dialog, Color is assigned first, then the dialog is destroyed, and then HtProcessMessages runs whatever is ready. The platform loop passes an exception from a handler on to whoever ran the loop, so HtProcessMessages can raise. The caller then gets an exception and a modified Color together, although the function never reported success. Both problems come down to the same promise: a call that ends in an exception should leave no dialog behind and should not touch Color.

For the first problem the exception has to be stopped inside Mapped, before it reaches any C frame. A try block around gtk_dialog_run would not help, because the exception would already have crossed GLib by the time it got there. Marking Mapped noexcept would make the outcome defined, but that outcome would be termination. Catching and dropping the exception would keep the dialog usable but hide the failure from the caller. So Mapped catches everything, stores std::current_exception in the watch and asks the dialog to close with gtk_dialog_response and GTK_RESPONSE_CANCEL. The map event arrives while gtk_dialog_run is running its loop, so this response ends that loop in the normal way.

Once gtk_dialog_run has returned, the C frames are gone and std::rethrow_exception can raise the stored exception safely. The caller receives the same exception object with its original type, so a catch clause for a specific class still matches. I check the stored exception before I look at the response. If OnShown processes events itself and the user confirms during that time, a later failure in OnShown still wins over the confirmation.

I considered replacing gtk_dialog_run with HtRunMainLoop, since the platform loop already knows how to carry exceptions. That would change more than this needs: a call to HtQuitMainLoop made while the dialog is open would end the dialog's loop instead of the loop underneath it. It would not remove the need for the catch either, because Mapped would still be called through a GLib signal. How the platform loop handles a timer that raises while gtk_dialog_run is on the stack is a separate question that still has to be checked in the loop's own code.

The GTK part moves into its own function, RunColorDialog, which returns std::optional<Cardinal>: the chosen colour, or empty when the user did not confirm. The dialog is held by a std::unique_ptr whose deleter calls gtk_widget_destroy. This way the confirmed return, the cancelled return and the rethrow all destroy the dialog without three separate calls. The watch is declared before that pointer, so it outlives the dialog and the handler's data pointer stays valid for as long as the widget exists. The two colour conversions become ToRgba and FromRgba, with the same arithmetic as now, which leaves RunColorDialog with just the dialog's lifetime and result.

HtColorDialog then has a simple ending. It calls RunColorDialog, runs HtProcessMessages with the dialog already destroyed, and assigns Color last. If HtProcessMessages raises, the assignment is never reached. When OnShown has raised, HtProcessMessages is skipped, because a second exception from there would replace the first one. The windowing work left over from the destroyed dialog is then handled the next time the caller's loop runs.

Take Color as 0xFF3366CC and an OnShown that raises std::runtime_error. Under the present lines the error leaves Mapped into GLib, and whether the caller ever sees it depends on the build. Under the new lines Mapped stores it, the dialog answers GTK_RESPONSE_CANCEL, the pointer destroys the widget, and the caller catches std::runtime_error with Color still 0xFF3366CC.

Now take the same starting colour, a user who confirms a grey of 0.5 in each channel, and a posted handler that raises during HtProcessMessages. Each channel becomes 127.5 plus 0.5, so 128, and the present code writes 0xFF808080 into Color before the exception passes on. With the new order the value waits in the optional, and the caller still holds 0xFF3366CC. Without the raising handler, both versions return True with 0xFF808080.

A few details need care. A window can receive map-event more than once, so Mapped does not call OnShown again after a failure has been stored; without a failure, repeated events are reported as they are today. An empty OnShown still skips the whole block. HtRequireDisplay stays ahead of the dialog, so a missing display is still reported before any widget is created. The comment at the top of the file says that the dialog is destroyed before the call returns, and it should now also cover leaving by exception.

A test needs a display and no hook that answers for the dialog. It should pass an OnShown that raises a distinctive type, then check that this type arrives, that Color is unchanged and that no extra top-level GTK window remains. A second call whose OnShown sends GTK_RESPONSE_OK to the dialog would show that the chooser still works afterwards, and starting from 0xFF3366CC it should give 0xFF3366CC back. A third case can queue a raising handler so that it runs after confirmation, and check Color again. Tests that answer through the hook never get as far as the GTK code, so they should be unaffected.

@@ -2,14 +2,18 @@
  * Runs a modal GTK colour chooser, unless a process-wide hook answers in its place. The hook sits
  * in one static object that SetEditDialogHook replaces and that both HtColorDialog and
  * AskEditDialogHook consult. HtColorDialog hands the hook the colour as "#rrggbb" text and parses
- * its reply; when the hook leaves the question unhandled, the GTK dialog opens, reports its
- * rectangle through Mapped and is destroyed before the call returns.
+ * its reply; when the hook leaves the question unhandled, RunColorDialog opens the GTK dialog, which
+ * reports its rectangle through Mapped and is destroyed before the call returns or raises. An
+ * exception from OnShown closes the dialog and passes on to the caller, with Color as it was.
  */
 #include "platform/ui/dialogs/edit_dialogs.h"
 
 #include <gtk/gtk.h>
 
 #include <charconv>
+#include <exception>
+#include <memory>
+#include <optional>
 #include <string>
 
 #include "platform/rtl/unicode.h"
@@ -47,22 +51,68 @@
   return true;
 }
 
+// The colour is kept as ARGB: red in bits 16..23, blue in bits 0..7. The alpha byte is ignored.
+GdkRGBA ToRgba(Cardinal C) {
+  return GdkRGBA{((C >> 16) & 0xFF) / 255.0, ((C >> 8) & 0xFF) / 255.0, (C & 0xFF) / 255.0, 1.0};
+}
+
+// The opaque ARGB value of Rgba.
+Cardinal FromRgba(const GdkRGBA& Rgba) {
+  // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
+  auto byte = [](double v) { return static_cast<Cardinal>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0 + 0.5); };
+  return 0xFF000000u | (byte(Rgba.red) << 16) | (byte(Rgba.green) << 8) | byte(Rgba.blue);
+}
+
+// Destroys the dialog on every way out of the scope that holds it, an exception included.
+struct TDialogDestroy {
+  void operator()(GtkWidget* W) const { gtk_widget_destroy(W); }
+};
+using TDialogPtr = std::unique_ptr<GtkWidget, TDialogDestroy>;
+
 struct TShownWatch {
   const std::function<void(const TRect&)>* OnShown;
+  std::exception_ptr Error;  // what OnShown raised, kept until gtk_dialog_run has returned
 };
 
 gboolean Mapped(GtkWidget* W, GdkEvent*, gpointer Data) {
   auto* watch = static_cast<TShownWatch*>(Data);
-  if (watch->OnShown && *watch->OnShown) {
+  if (watch->OnShown && *watch->OnShown && !watch->Error) {
     gint x = 0, y = 0, w = 0, h = 0;
     if (GdkWindow* gw = gtk_widget_get_window(W)) {
       gdk_window_get_origin(gw, &x, &y);
       w = gdk_window_get_width(gw);
       h = gdk_window_get_height(gw);
     }
-    (*watch->OnShown)(TRect{x, y, x + w, y + h});
+    // GTK's C frames lie between here and RunColorDialog, and no exception may cross them: it is
+    // stored, and the dialog is told to close.
+    try {
+      (*watch->OnShown)(TRect{x, y, x + w, y + h});
+    } catch (...) {
+      watch->Error = std::current_exception();
+      gtk_dialog_response(GTK_DIALOG(W), GTK_RESPONSE_CANCEL);
+    }
   }
   return FALSE;
+}
+
+// The colour the user confirmed, or nothing after a cancel. Raises what OnShown raised; the dialog is
+// destroyed in every case.
+std::optional<Cardinal> RunColorDialog(const String& Caption, Cardinal Initial, TWinControl* Owner,
+                                       const std::function<void(const TRect&)>& OnShown) {
+  // Declared before the dialog, so that the handler's data outlives the widget.
+  TShownWatch watch{&OnShown, nullptr};
+  const TDialogPtr dialog(gtk_color_chooser_dialog_new(Utf16ToUtf8(Caption).c_str(), DialogParent(Owner)));
+  gtk_window_set_modal(GTK_WINDOW(dialog.get()), TRUE);
+  GtkColorChooser* chooser = GTK_COLOR_CHOOSER(dialog.get());
+  GdkRGBA rgba = ToRgba(Initial);
+  gtk_color_chooser_set_use_alpha(chooser, FALSE);
+  gtk_color_chooser_set_rgba(chooser, &rgba);
+  g_signal_connect(dialog.get(), "map-event", G_CALLBACK(Mapped), &watch);
+  const gint response = gtk_dialog_run(GTK_DIALOG(dialog.get()));
+  if (watch.Error) std::rethrow_exception(watch.Error);
+  if (response != GTK_RESPONSE_OK) return std::nullopt;
+  gtk_color_chooser_get_rgba(chooser, &rgba);
+  return FromRgba(rgba);
 }
 
 }  // namespace
@@ -90,27 +140,12 @@
     }
   }
   HtRequireDisplay();
-  GtkWidget* dialog = gtk_color_chooser_dialog_new(Utf16ToUtf8(caption).c_str(), DialogParent(Owner));
-  gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
-  // The colour is kept as ARGB: red in bits 16..23, blue in bits 0..7.
-  GdkRGBA rgba{((Color >> 16) & 0xFF) / 255.0, ((Color >> 8) & 0xFF) / 255.0, (Color & 0xFF) / 255.0, 1.0};
-  gtk_color_chooser_set_use_alpha(GTK_COLOR_CHOOSER(dialog), FALSE);
-  gtk_color_chooser_set_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-  // watch lives on this stack frame; the handler can use it because gtk_dialog_run blocks here and
-  // the dialog is destroyed before the return.
-  TShownWatch watch{&OnShown};
-  g_signal_connect(dialog, "map-event", G_CALLBACK(Mapped), &watch);
-  const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
-  const Boolean ok = response == GTK_RESPONSE_OK;
-  if (ok) {
-    gtk_color_chooser_get_rgba(GTK_COLOR_CHOOSER(dialog), &rgba);
-    // Clamps to 0..255 and rounds to nearest: 0.5 gives 127.5 + 0.5, so 128.
-    auto byte = [](double v) { return static_cast<Cardinal>(v <= 0 ? 0 : v >= 1 ? 255 : v * 255.0 + 0.5); };
-    Color = 0xFF000000u | (byte(rgba.red) << 16) | (byte(rgba.green) << 8) | byte(rgba.blue);
-  }
-  gtk_widget_destroy(dialog);
+  const std::optional<Cardinal> chosen = RunColorDialog(caption, Color, Owner, OnShown);
   (void)HtProcessMessages();
-  return ok;
+  if (!chosen) return false;
+  // Assigned last: a handler run by HtProcessMessages may raise, and Color must then be unchanged.
+  Color = *chosen;
+  return true;
 }
 
 }  // namespace ht
